The desk lock tests check that desks can share `taquilla.lock`, but not what someone who wants the lock alone is told. A new day must not start while a desk is open, so that answer matters. Please cover these cases:

- A desk holding the lock is seen as open from another process, also when the lock file is read-only.
- A desk is refused while the lock is held exclusively, with the right state and error, and gets it afterwards.
- A registered desk is still seen when `taquilla.lock` was deleted, while a stale registration does not count.

The first test takes a `CDeskLock`, checks that another process can take one too, and then checks that the lock file is empty and is the only entry. That pins the sharing half of the contract. A shared lock is only useful if somebody asking for it exclusively is turned away, and these assertions do not ask that question. If `CDeskLock` stopped taking an flock and merely opened the file, `isHeld()` could still be true in both processes and the test would pass.

The exclusive side has a defined meaning in the program. `desksOpen` receives the desks' lock taken exclusive and answers whether a desk is open, either because the lock was refused or because a registration is held. `NewDayReport` has a `desksOpen` outcome in which nothing is touched, so a wrong answer here probably means a day put away under a working desk. I therefore want the tests to put the question through `CFileLock` in exclusive mode and `desksOpen`, not through a raw `flock` call, which would check the kernel more than the store.

I ask the question from a forked child. Separate descriptors of one file do conflict inside a single process, so the lock half could be checked without forking. The registration half is less certain: an implementation might reasonably treat its own pid specially, and a real new day is a different process anyway. The child opens the lock file anew, so its request competes with the parent's lock, and it reports through its exit status. It leaves with `_exit`, so no destructor of an object inherited from the parent runs in the child. That matters once a `CDeskRegistration` is alive, because its destructor probably removes the registration file.

With a desk holding the shared lock and no registration in the folder, the first test currently asks only for another shared lock, and the answer is yes. With the new check, the child asks for the exclusive lock, should be refused, and `desksOpen` should return true because of the lock alone. The existing assertions on the content and the entries come afterwards, so they also show that the refused attempt writes nothing and leaves no extra file. The read-only case gets the same question before its content check: the file must still hold "4242\n" after somebody has tried to take it exclusively.

The opposite direction needs its own test. While a `CFileLock` holds the file exclusively, a `CDeskLock` should report `cannotLock`, and its problem should carry `EWOULDBLOCK`. Checking the state as well as `isHeld()` matters, because `cannotOpen` and `notRegularFile` are also not held but mean something quite different to the clerk. A process outside must be refused too, and must succeed once the exclusive holder leaves its scope. `<cerrno>` is already included, so only `file_lock.h` has to be named, since the tests now use `CFileLock` directly.

The deleted lock file is the subtle case. The desk keeps its lock on the removed file, but the next opener creates a new `taquilla.lock` that nobody holds. Before asking about the desk, I take the new file exclusively in a short scope and expect that to succeed. This proves that the desk's own lock no longer gives it away, so the later true answer can only come from the registration. The scope has to close before the child is forked, or the child would be refused by the test's own exclusive lock and the check would pass for the wrong reason.

A helper that always answered true would satisfy all those positive checks, so I also want a false answer. The same test starts with a file `taquilla.4242.open` that nobody holds and no desk lock taken. The child gets the exclusive lock and finds no held registration, so `desksOpen` should be false. Once a real lock and registration exist, the answer should become true even with `taquilla.lock` removed.

None of this needs to wait on a timer, because `CFileLock` is documented to answer at once when another holder exists. I leave the folder lock's patience out: showing a busy outcome would cost its full 3000 milliseconds, and it concerns a different lock.

@@ -1,5 +1,6 @@
 #include "desk_lock.h"
 #include "desk_registry.h"
+#include "file_lock.h"
 #include "folder_fixture.h"
 #include "folder_lock.h"
 
@@ -34,12 +35,39 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Whether another process that wants the desks' lock alone finds a desk open, as its exit status.
+bool deskSeenOpenByAnotherProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        const CFileLock alone("taquilla.lock", CFileLock::Mode::exclusive);
+        _exit(desksOpen(alone) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST_F(DeskLockTest, EveryDeskInTheFolderHoldsItAtOnceAndWritesNothing) {
     const CDeskLock first;
     ASSERT_TRUE(first.isHeld());
+    EXPECT_TRUE(deskSeenOpenByAnotherProcess());
     EXPECT_TRUE(lockTakenInAnotherProcess());
     EXPECT_EQ(contentOf("taquilla.lock"), "");
     EXPECT_EQ(entries(), Names{"taquilla.lock"});
+}
+
+TEST_F(DeskLockTest, LockHeldExclusivelyRefusesDesksUntilItIsLetGo) {
+    {
+        const CFileLock alone("taquilla.lock", CFileLock::Mode::exclusive);
+        ASSERT_TRUE(alone.isHeld());
+        const CDeskLock lock;
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(lock.state(), CDeskLock::State::cannotLock);
+        EXPECT_EQ(lock.problem().error, EWOULDBLOCK);
+        EXPECT_FALSE(lockTakenInAnotherProcess());
+    }
+    EXPECT_TRUE(lockTakenInAnotherProcess());
 }
 
 struct LockShape {
@@ -96,6 +124,7 @@
     }
     const CDeskLock lock;
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(deskSeenOpenByAnotherProcess());
     EXPECT_EQ(contentOf("taquilla.lock"), "4242\n");
     EXPECT_TRUE(lockTakenInAnotherProcess());
 }
@@ -118,6 +147,22 @@
         EXPECT_EQ(entries(), expected);
     }
     close(held);
+}
+
+// The desk keeps its lock on the deleted file, which nobody can open any more: its registration
+// is what still says it is open.
+TEST_F(DeskLockTest, RegisteredDeskIsSeenOpenThoughTheLockFileWasDeleted) {
+    writeFile("taquilla.4242.open", "4242 /dev/pts/3 1766420000\n");
+    EXPECT_FALSE(deskSeenOpenByAnotherProcess()) << "nobody holds that registration";
+    const CDeskLock lock;
+    ASSERT_TRUE(lock.isHeld());
+    const CDeskRegistration registration;
+    fs::remove("taquilla.lock");
+    {
+        const CFileLock remade("taquilla.lock", CFileLock::Mode::exclusive);
+        EXPECT_TRUE(remade.isHeld()) << "the new file is not the one the desk locked";
+    }
+    EXPECT_TRUE(deskSeenOpenByAnotherProcess());
 }
 
 // Whether another process could lock the folder at this moment, as its exit status.
